The refused-command test for the simulated media processor leaves out several invalid ids: destroying a bridge by a line's id or by -1, leaving with a missing bridge or line, joining or querying line -1, and setting event payloads on a closed line. It also misses a refusal that alters an open line's bridge, mode or event payloads. Cover both, and confirm the surviving line can still change bridges afterwards.

The table of refused commands ends with a query and a mode command on a closed line, a phone-line open on an IP line, and a tone on id 0xFFFFFFFF. After each case the loop checks for a nonzero result, one more refusal record with the right code, equal `bridges` maps and an equal line count. The simulator promises more than that: a command that names a bridge or line that does not exist is refused and recorded, whichever command it is. Several ways of naming an absent object therefore deserve their own row.

The state check has a gap as well. `PfSimMmpState` holds membership twice, once in `bridges` and once in the `bridge` member of each `PfSimMmpLine`. Suppose a refused leave set the line's `bridge` to -1 but left the vector in `bridges` alone. Under the present checks `state.bridges` equals `before.bridges` and the line count is the same, so the case passes. With a comparison for each line, -1 is compared with the bridge that the line had before, and the case fails.

I put the new ids into the existing table, because the loop already makes the right checks and `SCOPED_TRACE` names the case that fails. A separate test would repeat the setup for no gain. For example, code 5 with `bridge` and `closed` now has to give a nonzero result and a record whose code is 5, whereas a simulator that answered 0 there would go unnoticed by the rows around it. The same holds for code 4 with 0xFFFFFFFF, which is -1 as a signed id and can name no bridge. I leave out an unopened phone line, since I would first have to check how the simulator treats one.

`PfSimMmpLine` has no equality operator that I could use, and the header is not mine to change here. I compare four of the members that the table's commands could disturb: `bridge`, `mode`, `eventRxPt` and `eventTxPt`. The loop goes over `before.lines` and asserts that each id is still present before it calls `at`, so a lost line is reported as a failed check and not as an exception.

A snapshot can look right while the simulator has stopped accepting valid commands, so after the table the IP line leaves `bridge` and joins `other`. `bridgeOf` should give -1 in between and `other` at the end, and the refusal count must stay at the value the loop reached. That count also pins down that asking about a line in no bridge is not a refusal. I stop there and do not close the line or destroy the bridges, because the reset check that follows is worth more when bridges, lines and refusals are all still present for `pfSimMmpResetState` to clear.

@@ -203,6 +203,13 @@
         {"open a line that is no phone line", 8, {{8, u(ip)}}},
         {"a tone on no line", 12, {{8, 0xFFFFFFFFu}}},
         {"a mode on a closed line", 21, {{8, u(closed)}}},
+        {"event payloads on a closed line", 25, {{8, u(closed)}, {16, 97 | 98 << 8}}},
+        {"destroy a line id", 4, {{8, u(ip)}}},
+        {"destroy no bridge", 4, {{8, 0xFFFFFFFFu}}},
+        {"join no line", 6, {{8, u(bridge)}, {12, 0xFFFFFFFFu}}},
+        {"leave a destroyed bridge", 5, {{8, u(gone)}, {12, u(ip)}}},
+        {"leave with a closed line", 5, {{8, u(bridge)}, {12, u(closed)}}},
+        {"ask the bridge of no line", 3, {{8, 0xFFFFFFFFu}}},
     };
     size_t refused = 0;
     for (const auto& c : cases) {
@@ -215,7 +222,25 @@
         EXPECT_EQ(state.refused.back().code, c.code);
         EXPECT_EQ(state.bridges, before.bridges);
         EXPECT_EQ(state.lines.size(), before.lines.size());
-    }
+        // The open lines keep their bridge and settings too.
+        for (const auto& [id, line] : before.lines) {
+            ASSERT_EQ(state.lines.count(id), 1u);
+            const PfSimMmpLine& now = state.lines.at(id);
+            EXPECT_EQ(now.bridge, line.bridge);
+            EXPECT_EQ(now.mode, line.mode);
+            EXPECT_EQ(now.eventRxPt, line.eventRxPt);
+            EXPECT_EQ(now.eventTxPt, line.eventTxPt);
+        }
+    }
+
+    // After all the refusals the line still moves from its bridge to the
+    // other one, and nothing more is refused.
+    EXPECT_EQ(run(5, {{8, u(bridge)}, {12, u(ip)}}).first, 0);
+    EXPECT_EQ(bridgeOf(ip), -1);
+    EXPECT_EQ(run(6, {{8, u(other)}, {12, u(ip)}}).first, 0);
+    EXPECT_EQ(bridgeOf(ip), other);
+    EXPECT_EQ(pfSimMmpState().refused.size(), refused);
+
     pfSimMmpResetState();
     const PfSimMmpState reset = pfSimMmpState();
     EXPECT_TRUE(reset.bridges.empty() && reset.lines.empty() && reset.refused.empty());
